The runner that executes test bodies in an unprivileged child reports its own failures as ordinary exit statuses. A child that cannot enter the test folder comes back as 103, a timeout as 214, and a failed fork as 0, although a Zapio read also uses the exit status to return any byte from 0 to 255. A broken run can therefore pass for an answer. The outcome should keep the two apart: an exit status only when the body finished, otherwise -1 and a readable reason in the output. The tests should pin this down, including for bytes in that range.

The runner `unprivileged` forks a child, prepares it, and ends it with `_exit(body())`. The parent stores one number in `Outcome::exitStatus`. That number has two jobs today: it carries the body's result, and it also carries the runner's complaints. A failed `chdir` exits with 103, a failure to give up root with 100, and a failed `prctl` or a remaining capability with 101. `runHelper` adds 102 for an `execv` that comes back.

For a helper whose statuses are 1 and 2 this would be tolerable. For a read it is not, because `zapio_port_read` returns a `uint8_t`, so every value an exit status can hold is also a legitimate answer. A body that returns 101 and a child that still holds a capability give the same `Outcome`. The signal encoding has the same problem: `200 + WTERMSIG(status)` turns the `alarm(10)` timeout, which is signal 14, into 214, and 214 is a valid byte.

The worst case is a fork that fails. `fork` then returns -1, the code falls through to the parent's part, and reading the pipe ends at once because no writer is left. `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the outcome is exit status 0. Zero is exactly what the read cases expect for a refusal or an unusable answer, so those cases could pass without any child having run.

I want `exitStatus` to mean one thing: the body's own status, present only when the body ran to its end. `Outcome` already starts with `exitStatus = -1`, a value no exited process can have, so -1 is the natural mark for "there is none". What is missing is a way for the child to tell the parent that it gave up, without using the exit status for it.

Moving the runner's codes to other numbers would not help, since no number between 0 and 255 is free. Printing a marker to the output pipe would not be reliable either, because a body may write anything there and the parent would have to guess. I therefore give the child a second pipe that carries nothing but the reason for giving up. An empty report together with a normal exit means that the body finished.

That pipe has to be close-on-exec, so I open it with `pipe2(report, O_CLOEXEC)`. A program that the child executes then does not inherit the write end, so it can neither write into the report nor hold it open. `fcntl.h` is already included, and the file is tied to Linux through `prctl` anyway, so `pipe2` is no new burden.

In the child, a small function `giveUp` writes the failed step and, where there is one, the system's reason, and then exits. If even that write fails, it calls `abort`, so the parent sees a signal and still does not take the child for a finished one. I also separate the `prctl` check from the capability check. The first has an `errno` worth reporting, while the second is a finding of `holdsNoCapability` and has none.

The failed `execv` needs the same treatment, but it happens inside the body. I could pass the report descriptor to every body, yet that would change the signature for bodies that have no use for it. `execv` returns only on failure, and then it returns -1 with `errno` set. So I let a negative return from any body mean that it could not do its work, and `runHelper` simply returns what `execv` returns. A body that passes on a `uint8_t` can never produce a negative value by accident.

In the parent, `errno` has to be saved directly after `fork`, since the `close` calls and reads that follow may overwrite it. Both pipes are then read to their end by a shared function, `readAll`. The order is safe: a report is one short line that fits in the pipe's buffer, so the child never blocks on it while the parent is still reading the output. After that, a failed fork, a failed `waitpid` and a death by signal each supply their own reason.

The remaining question is where the reason goes. A separate field would be tidy, but then each test would have to check or print it. The table test of the helper already streams `o.output` into its messages, and the other loops probably do the same. Appending the reason to `output` as `[no exit status: ...]` makes it appear there, and the -1 already fails any comparison with a real status. The comment on `Outcome` has to say so, because `output` is then no longer only what the child wrote.

Two examples show the difference. If the test folder cannot be entered, the present lines give `exitStatus` 103 and an empty `output`, the same as for a body that returns 103. The new lines give -1 and an output such as `[no exit status: chdir: Permission denied]`. If the body returns 214, both give 214, but under the new lines a timeout gives -1 and `killed by signal 14`, so 214 can only be the body's own value.

One detail matters as soon as the runner is called directly. `reachable()` creates its folder on first use, and at present `unprivileged` calls it inside the child. When `runHelper` is the caller, the folder already exists by then. A test that starts with `unprivileged` and runs alone would create the folder in the child, which leaves through `_exit` and so never runs the destructor that removes it. I take the path before the fork, so the parent always owns the folder.

The runner deserves a test of its own, since the other tests rest on it. It should pin down three things: a body returning 101 is reported as 101 with no output, a body that kills itself gives -1 and names signal 9, and a helper that does not exist gives -1 and the system's text for `ENOENT`. I use `SIGKILL` because it cannot be ignored or blocked, whatever environment the tests inherit. I do not force a failed fork, because that would mean restricting process limits for little gain.

In the table of helper answers I add the bytes 100, 101, 103 and 214. The present rows already expect 165 and 255 to come back unchanged, so these ordinary bytes must do so as well. What they add is a guard on the runner: if someone later gives one of these statuses a private meaning again, a row in this table probably fails at once. The expectations of the existing rows stay as they are.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,8 +59,10 @@
 }
 
 struct Outcome {
-  int exitStatus = -1;
-  std::string output;  // standard output and standard error together
+  int exitStatus = -1;  // the body's own; -1 if the child did not run it to its end
+  // Standard output and standard error together; where there is no exit status, the reason
+  // for that comes last.
+  std::string output;
 };
 
 bool holdsNoCapability() {
@@ -71,39 +77,84 @@
   return true;
 }
 
+// Ends the child without an exit status of its body: the parent learns through `report`
+// which step failed and, if `error` is given, the system's reason.
+[[noreturn]] void giveUp(int report, const char* step, int error = 0) {
+  std::string why = step;
+  if (error != 0) {
+    why += std::string(": ") + std::strerror(error);
+  }
+  if (write(report, why.data(), why.size()) < 0) {
+    std::abort();  // a signal is no exit status either
+  }
+  _exit(1);
+}
+
+// Everything that arrives at `from` until its last writer is gone; closes it.
+std::string readAll(int from) {
+  std::string text;
+  char chunk[256];
+  for (ssize_t n; (n = read(from, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(from);
+  return text;
+}
+
 // Runs `body` in a child without root, capabilities or the means to gain any; its exit
-// status and what it wrote come back.
+// status and what it wrote come back. A body that cannot do its work returns -1 with errno
+// set. The child's failures take a pipe of their own, closed on exec, since every exit
+// status may be the answer of a body.
 Outcome unprivileged(const std::function<int()>& body) {
+  const std::string folder = reachable().root;  // made by the parent, which removes it
   int out[2];
+  int report[2];
   EXPECT_EQ(pipe(out), 0);
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);
-    if (chdir(reachable().root.c_str()) != 0) {
-      _exit(103);
+    if (chdir(folder.c_str()) != 0) {
+      giveUp(report[1], "chdir", errno);
     }
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     const gid_t nobody = 65534;
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-      _exit(100);
-    }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !holdsNoCapability()) {
-      _exit(101);
-    }
-    _exit(body());
-  }
+      giveUp(report[1], "giving up root", errno);
+    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      giveUp(report[1], "no-new-privileges", errno);
+    }
+    if (!holdsNoCapability()) {
+      giveUp(report[1], "the child still holds a capability");
+    }
+    const int result = body();
+    if (result < 0) {
+      giveUp(report[1], "body", errno);
+    }
+    _exit(result);
+  }
+  const int forkError = errno;
   close(out[1]);
+  close(report[1]);
   Outcome outcome;
-  char chunk[256];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-    outcome.output.append(chunk, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  outcome.output = readAll(out[0]);
+  std::string failure = readAll(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  if (child < 0) {
+    failure = std::string("fork: ") + std::strerror(forkError);
+  } else if (waitpid(child, &status, 0) != child) {
+    failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (failure.empty()) {
+    outcome.exitStatus = WEXITSTATUS(status);
+  } else {
+    outcome.output += "[no exit status: " + failure + "]";
+  }
   return outcome;
 }
 
@@ -116,8 +167,7 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    execv(helper, argv.data());
-    return 102;
+    return execv(helper, argv.data());  // comes back only to fail: -1, with errno set
   });
 }
 
@@ -157,6 +207,22 @@
 }
 
 }  // namespace
+
+// The runner the other tests rest on: an exit status is the body's own, whatever its value,
+// and a child that has none to give says why.
+TEST(ZapioStatusRunner, TellsAnExitStatusFromAChildThatHasNone) {
+  const Outcome ended = unprivileged([] { return 101; });
+  EXPECT_EQ(ended.exitStatus, 101) << ended.output;
+  EXPECT_EQ(ended.output, "");
+
+  const Outcome killed = unprivileged([] { return raise(SIGKILL); });
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_NE(killed.output.find("killed by signal 9"), std::string::npos) << killed.output;
+
+  const Outcome missing = runHelper("no-such-helper", {});
+  EXPECT_EQ(missing.exitStatus, -1);
+  EXPECT_NE(missing.output.find(std::strerror(ENOENT)), std::string::npos) << missing.output;
+}
 
 // Exit 2 and one line for every address that is not a status register the user may reach;
 // exit 1 (the port grant refused, as it must be without the capability, or ioperm missing
@@ -220,6 +286,11 @@
       {"a byte", "echo 165", 165, 0755},
       {"zero", "echo 0", 0, 0755},
       {"the highest byte", "echo 255", 255, 0755},
+      // Bytes like any other: none of them may stand for a failure of the runner.
+      {"the byte 100", "echo 100", 100, 0755},
+      {"the byte 101", "echo 101", 101, 0755},
+      {"the byte 103", "echo 103", 103, 0755},
+      {"the byte 214", "echo 214", 214, 0755},
       {"a refusal", "echo 'zapio-status: 0x3FE: refused' >&2; exit 2", 0, 0755},
       {"a byte but a failure", "echo 165; exit 1", 0, 0755},
       {"out of range", "echo 256", 0, 0755},
